The table tests for the resource layer check only a sample of the values they are about. Most vertex formats, the anisotropy levels 4 and 8, and several topologies have no expectation, so a wrong entry for one of them goes unnoticed until something draws incorrectly. Please pin every vertex format and topology, every documented anisotropy level, and each buffer usage bit on its own. Also pin each sampler filter and address setting, completely full and completely empty vertex inputs, and the aspects of the 16-bit depth and 32-bit float depth-stencil formats. All existing checks must stay.

These tests describe mappings from small enums to Vulkan constants, and a mapping test is only as good as its list of rows. The vertex format loop is the clearest case. It has rows for Invalid, Float1, Float4, Byte3, UByte4 and some others, but none for Float2, Float3, Short3 or UInt4. A wrong constant for one of the missing formats passes every check in that loop.

Short3 makes a concrete example. Suppose vertex_format_to_vk gives VK_FORMAT_R16G16B16_SNORM for it. The size is right, so nothing looks broken in memory, but the shader receives scaled floats instead of integers. The present rows never pass Short3 in, so they stay green. With a row that wants VK_FORMAT_R16G16B16_SINT, the same mistake fails and the streamed number names the format.

I want the format table to be complete and to stay complete. Vertex_Format counts up from Invalid at 0 to Int_2_10_10_10_REV at 41, so 42 is the first value past the end. If the rows follow the order of the enum, a running position can be compared with each input. A forgotten row or a format inserted in the middle then breaks the count. A format appended at the end takes over 42, which the last row expects to be undefined, so once that format is mapped the row fails too.

A loop that computes the expected format from the component count and type would be shorter, but I do not like it. It would repeat the kind of logic under test, and a reader could no longer look up a single format. Literal rows are what the loop already uses. A short alias for Vertex_Format lets two rows fit on a line, in the same way that the blend test shortens VkBlendFactor to F.

The anisotropy rows have a similar hole. They try 0, 2, 16, 3 and 32, while the descriptor documents 2, 4, 8 and 16 as the levels that pass through. If sampler_create_info treated 4 as unsupported, it would return 1.0 with anisotropy enabled, and the present rows would not notice. The new rows want 4.0 for 4 and 8.0 for 8. I also add 1, which belongs to the "anything else" group and gives 1.0 while staying enabled. The comment above the loop has to name the new values as well.

For the filters, the check at the end of the existing sampler test covers mip_filter at 2. What I want beyond that is each field alone. Three descriptors take the same value, one in min_filter, one in mag_filter and one in mip_filter, and the values run from 0 to 3. For 1, the minification filter is linear but the mip mode is nearest. For 2, both are linear. For 3, the mip mode goes back to nearest, which separates "equal to 2" from "at least 2".

Setting one field at a time also catches crossed fields. If the code read mag_filter where it should read min_filter, a descriptor with equal filters would hide it. So the checks also require the other filter to remain nearest. For addressing, I rotate Repeat, Clamp_To_Edge and Mirrored_Repeat over the three axes. Each mode then lands on each axis once, and in every round the three axes differ, so reading the wrong axis cannot pass.

The topology checks in the present test name Line_Strip and Patch and then the unknown value 9. Point, Line, Triangle and Triangle_Strip need expectations too. The fallback deserves one more value: the enum ends at Patch, which is 5, so 6 is the nearest unknown value. It should give a triangle list just as 9 does. Checking the boundary itself is worthwhile, because an off-by-one lookup would fail there while 9 could still be handled correctly.

For buffer usage, the check in the preceding test compares the whole mask for a pair of usage and storage. I add a separate loop with one bit per row, because two bits that always appear together could be exchanged without changing the combined result. Buffer_Usage_Index alone must give the index buffer bit and not the vertex one. Running each row with device storage and with host-visible storage shows that the mapping does not depend on where the memory lives.

The shader device address bit is the exception, since it does depend on storage. The declaration promises it for device-local storage and ray-tracing inputs, and that wording leaves some room for the shader binding table and for host-visible inputs. I do not want this loop to settle that question by accident. It therefore masks the address bit out and compares the rest exactly: both transfer bits plus the one bit asked for. Any other extra usage still fails.

Vertex input has two extremes that deserve a test of their own. The declaration says that a binding with stride 0 or an attribute with format Invalid ends its list. When all sixteen slots are in use there is no such terminator, so the length of the array must stop the walk. A loop that relied on the terminator would read past the end, and one that stopped a slot early would return fifteen entries. At the other extreme, a default Vertex_Input has a terminator in slot 0, so both vectors must stay empty.

In the full case I choose the values so that a mix-up is visible. Location runs from 15 down to 0 while the array position runs up, so a builder that used the position as the location would fail at the first entry. The attribute's binding is half the position, which again differs from both. Strides are 4, 8 and so on up to 64. The two size checks are fatal because the loop after them indexes both vectors.

The aspect test ends with the combined 24-bit format and a colour format. I add VK_FORMAT_D16_UNORM, which is depth only, and VK_FORMAT_D32_SFLOAT_S8_UINT, which must report both aspects. If the stencil half of the latter were forgotten, a barrier built from the aspect would probably cover just part of the image. I also compare vk_format_is_depth and vk_format_is_stencil with the aspect bits for four formats, because the predicates and the aspect describe the same property and should not drift apart.

None of this needs a device, since every function called here is a conversion or fills a builder. The expectations come from the enumerator names and from the documented rules, so I expect them to hold as the program stands. Where a rule is not spelled out, such as what Memoryless storage does to the address bit, I leave it out rather than guess. The existing rows and checks all remain, with the format rows placed in enum order.

@@ -49,16 +49,42 @@
     }
 }
 
+TEST(BufferUsage, EachBitAloneMapsToItsOwnVulkanBit) {
+    constexpr VkBufferUsageFlags COPY = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    constexpr VkBufferUsageFlags ADDRESS = VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+    struct Case {
+        uint8_t usage;
+        VkBufferUsageFlags want;
+    };
+    // One bit per row, so two bits that trade places cannot hide behind each other.
+    for (const Case& c : {
+             Case{Buffer_Usage_Index, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+             Case{Buffer_Usage_Vertex, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+             Case{Buffer_Usage_Uniform, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+             Case{Buffer_Usage_Storage, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+             Case{Buffer_Usage_Indirect, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT},
+             Case{Buffer_Usage_Shader_Binding_Table, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR},
+             Case{Buffer_Usage_Accel_Struct_Build_Input_Read_Only,
+                  VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR},
+             Case{Buffer_Usage_Accel_Struct_Storage, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR},
+         }) {
+        // The address bit depends on the storage as well, so it is masked out of this comparison.
+        for (Storage_Type storage : {Storage_Type::Device, Storage_Type::Host_Visible})
+            EXPECT_EQ(buffer_vk_usage(c.usage, storage) & ~ADDRESS, COPY | c.want) << int(c.usage) << " " << int(storage);
+    }
+}
+
 TEST(SamplerParameters, DescriptorValuesMapAsDocumented) {
     struct Case {
         uint8_t anisotropy;
         VkBool32 enabled;
         float max;
     };
-    // The values 2 and 16 pass through as the maximum. 0 turns anisotropy off, while 3 and 32
-    // leave it enabled but drop the maximum to 1.0, so an unsupported number is neither rounded
+    // The values 2, 4, 8 and 16 pass through as the maximum. 0 turns anisotropy off, while 1, 3
+    // and 32 leave it enabled with a maximum of 1.0, so an unsupported number is neither rounded
     // nor clamped to 16.
-    for (const Case& c : {Case{0, VK_FALSE, 1.0f}, Case{2, VK_TRUE, 2.0f}, Case{16, VK_TRUE, 16.0f},
+    for (const Case& c : {Case{0, VK_FALSE, 1.0f}, Case{2, VK_TRUE, 2.0f}, Case{4, VK_TRUE, 4.0f},
+                          Case{8, VK_TRUE, 8.0f}, Case{16, VK_TRUE, 16.0f}, Case{1, VK_TRUE, 1.0f},
                           Case{3, VK_TRUE, 1.0f}, Case{32, VK_TRUE, 1.0f}}) {
         Sampler_Desc d;
         d.max_anisotropy = c.anisotropy;
@@ -92,6 +118,43 @@
     EXPECT_EQ(sampler_create_info(d).mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
 }
 
+TEST(SamplerParameters, EachFieldIsReadOnItsOwn) {
+    struct Case {
+        uint8_t value;
+        VkFilter filter;
+        VkSamplerMipmapMode mip;
+    };
+    // Any value but 0 makes min_filter and mag_filter linear, while mip_filter needs exactly 2.
+    // Each descriptor sets one field, so reading the wrong one shows in the field left at nearest.
+    for (const Case& c : {Case{0, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST},
+                          Case{1, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST},
+                          Case{2, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR},
+                          Case{3, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST}}) {
+        Sampler_Desc min, mag, mip;
+        min.min_filter = mag.mag_filter = mip.mip_filter = c.value;
+        EXPECT_EQ(sampler_create_info(min).minFilter, c.filter) << int(c.value);
+        EXPECT_EQ(sampler_create_info(min).magFilter, VK_FILTER_NEAREST) << int(c.value);
+        EXPECT_EQ(sampler_create_info(mag).magFilter, c.filter) << int(c.value);
+        EXPECT_EQ(sampler_create_info(mag).minFilter, VK_FILTER_NEAREST) << int(c.value);
+        EXPECT_EQ(sampler_create_info(mip).mipmapMode, c.mip) << int(c.value);
+    }
+    // The three modes rotate over the axes, so each mode meets each axis and no two axes agree.
+    const Sampler_Address_Mode in[] = {Sampler_Address_Mode::Repeat, Sampler_Address_Mode::Clamp_To_Edge,
+                                       Sampler_Address_Mode::Mirrored_Repeat};
+    const VkSamplerAddressMode want[] = {VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+                                         VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT};
+    for (int i = 0; i < 3; ++i) {
+        Sampler_Desc d;
+        d.address_u = in[i];
+        d.address_v = in[(i + 1) % 3];
+        d.address_w = in[(i + 2) % 3];
+        VkSamplerCreateInfo si = sampler_create_info(d);
+        EXPECT_EQ(si.addressModeU, want[i]) << i;
+        EXPECT_EQ(si.addressModeV, want[(i + 1) % 3]) << i;
+        EXPECT_EQ(si.addressModeW, want[(i + 2) % 3]) << i;
+    }
+}
+
 TEST(PipelineTables, BlendModesInstallTheirFactors) {
     using F = VkBlendFactor;
     // The four factors are source colour, destination colour, source alpha and destination alpha,
@@ -130,18 +193,35 @@
     // The _Norm inputs must land on SNORM or UNORM and their plain counterparts on SINT or UINT; a
     // mix-up would still have the right size but give the shader wrong values. Invalid and the
     // out-of-range 42 both end at VK_FORMAT_UNDEFINED.
-    for (const Case& c : {
-             Case{Vertex_Format::Invalid, VK_FORMAT_UNDEFINED}, Case{Vertex_Format::Float1, VK_FORMAT_R32_SFLOAT},
-             Case{Vertex_Format::Float4, VK_FORMAT_R32G32B32A32_SFLOAT}, Case{Vertex_Format::Byte3, VK_FORMAT_R8G8B8_SINT},
-             Case{Vertex_Format::UByte4, VK_FORMAT_R8G8B8A8_UINT}, Case{Vertex_Format::Short2, VK_FORMAT_R16G16_SINT},
-             Case{Vertex_Format::UShort1, VK_FORMAT_R16_UINT}, Case{Vertex_Format::Byte2_Norm, VK_FORMAT_R8G8_SNORM},
-             Case{Vertex_Format::UByte4_Norm, VK_FORMAT_R8G8B8A8_UNORM},
-             Case{Vertex_Format::Short4_Norm, VK_FORMAT_R16G16B16A16_SNORM},
-             Case{Vertex_Format::UShort2_Norm, VK_FORMAT_R16G16_UNORM}, Case{Vertex_Format::Int3, VK_FORMAT_R32G32B32_SINT},
-             Case{Vertex_Format::UInt1, VK_FORMAT_R32_UINT}, Case{Vertex_Format::Half_Float2, VK_FORMAT_R16G16_SFLOAT},
-             Case{Vertex_Format::Int_2_10_10_10_REV, VK_FORMAT_A2B10G10R10_SINT_PACK32},
-             Case{static_cast<Vertex_Format>(42), VK_FORMAT_UNDEFINED},
-         }) {
+    using V = Vertex_Format;
+    // The rows follow the enum without a gap, and the position check fails when one is missing.
+    int64_t position = 0;
+    for (const Case& c : {
+             Case{V::Invalid, VK_FORMAT_UNDEFINED},
+             Case{V::Float1, VK_FORMAT_R32_SFLOAT}, Case{V::Float2, VK_FORMAT_R32G32_SFLOAT},
+             Case{V::Float3, VK_FORMAT_R32G32B32_SFLOAT}, Case{V::Float4, VK_FORMAT_R32G32B32A32_SFLOAT},
+             Case{V::Byte1, VK_FORMAT_R8_SINT}, Case{V::Byte2, VK_FORMAT_R8G8_SINT},
+             Case{V::Byte3, VK_FORMAT_R8G8B8_SINT}, Case{V::Byte4, VK_FORMAT_R8G8B8A8_SINT},
+             Case{V::UByte1, VK_FORMAT_R8_UINT}, Case{V::UByte2, VK_FORMAT_R8G8_UINT},
+             Case{V::UByte3, VK_FORMAT_R8G8B8_UINT}, Case{V::UByte4, VK_FORMAT_R8G8B8A8_UINT},
+             Case{V::Short1, VK_FORMAT_R16_SINT}, Case{V::Short2, VK_FORMAT_R16G16_SINT},
+             Case{V::Short3, VK_FORMAT_R16G16B16_SINT}, Case{V::Short4, VK_FORMAT_R16G16B16A16_SINT},
+             Case{V::UShort1, VK_FORMAT_R16_UINT}, Case{V::UShort2, VK_FORMAT_R16G16_UINT},
+             Case{V::UShort3, VK_FORMAT_R16G16B16_UINT}, Case{V::UShort4, VK_FORMAT_R16G16B16A16_UINT},
+             Case{V::Byte2_Norm, VK_FORMAT_R8G8_SNORM}, Case{V::Byte4_Norm, VK_FORMAT_R8G8B8A8_SNORM},
+             Case{V::UByte2_Norm, VK_FORMAT_R8G8_UNORM}, Case{V::UByte4_Norm, VK_FORMAT_R8G8B8A8_UNORM},
+             Case{V::Short2_Norm, VK_FORMAT_R16G16_SNORM}, Case{V::Short4_Norm, VK_FORMAT_R16G16B16A16_SNORM},
+             Case{V::UShort2_Norm, VK_FORMAT_R16G16_UNORM}, Case{V::UShort4_Norm, VK_FORMAT_R16G16B16A16_UNORM},
+             Case{V::Int1, VK_FORMAT_R32_SINT}, Case{V::Int2, VK_FORMAT_R32G32_SINT},
+             Case{V::Int3, VK_FORMAT_R32G32B32_SINT}, Case{V::Int4, VK_FORMAT_R32G32B32A32_SINT},
+             Case{V::UInt1, VK_FORMAT_R32_UINT}, Case{V::UInt2, VK_FORMAT_R32G32_UINT},
+             Case{V::UInt3, VK_FORMAT_R32G32B32_UINT}, Case{V::UInt4, VK_FORMAT_R32G32B32A32_UINT},
+             Case{V::Half_Float1, VK_FORMAT_R16_SFLOAT}, Case{V::Half_Float2, VK_FORMAT_R16G16_SFLOAT},
+             Case{V::Half_Float3, VK_FORMAT_R16G16B16_SFLOAT}, Case{V::Half_Float4, VK_FORMAT_R16G16B16A16_SFLOAT},
+             Case{V::Int_2_10_10_10_REV, VK_FORMAT_A2B10G10R10_SINT_PACK32},
+             Case{static_cast<V>(42), VK_FORMAT_UNDEFINED},
+         }) {
+        EXPECT_EQ(static_cast<int64_t>(c.in), position++);
         EXPECT_EQ(vertex_format_to_vk(c.in), c.want) << int(c.in);
     }
     EXPECT_EQ(topology_to_vk(Topology::Line_Strip), VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
@@ -149,6 +229,12 @@
     // An unknown topology falls back to a triangle list, whereas an unknown vertex format comes
     // back as undefined.
     EXPECT_EQ(topology_to_vk(static_cast<Topology>(9)), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    // 6 is the first value past Patch, where the fallback has to begin.
+    EXPECT_EQ(topology_to_vk(static_cast<Topology>(6)), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    EXPECT_EQ(topology_to_vk(Topology::Point), VK_PRIMITIVE_TOPOLOGY_POINT_LIST);
+    EXPECT_EQ(topology_to_vk(Topology::Line), VK_PRIMITIVE_TOPOLOGY_LINE_LIST);
+    EXPECT_EQ(topology_to_vk(Topology::Triangle), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    EXPECT_EQ(topology_to_vk(Topology::Triangle_Strip), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
 }
 
 TEST(PipelineTables, OnlyLeadingVertexBindingsAndAttributesCount) {
@@ -178,6 +264,35 @@
     EXPECT_TRUE(b.vertex_bindings.empty());
 }
 
+TEST(PipelineTables, VertexInputMayBeFullOrEmpty) {
+    constexpr uint32_t COUNT = VERTEX_INPUT_MAX;
+    Vertex_Input input;
+    // With every slot in use no gap ends the lists, so the array length has to. Locations run
+    // backwards to tell the location field from the array position.
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        input.input_bindings[i] = {4 * (i + 1), Vertex_Input_Rate::Vertex};
+        input.attributes[i] = {COUNT - 1 - i, i / 2, Vertex_Format::Float1, 4 * i};
+    }
+    Graphics_Pipeline_Builder b;
+    add_vertex_input(b, input);
+    ASSERT_EQ(b.vertex_bindings.size(), VERTEX_INPUT_MAX);
+    ASSERT_EQ(b.vertex_attributes.size(), VERTEX_INPUT_MAX);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(b.vertex_bindings[i].binding, i);
+        EXPECT_EQ(b.vertex_bindings[i].stride, 4 * (i + 1)) << i;
+        EXPECT_EQ(b.vertex_attributes[i].location, COUNT - 1 - i) << i;
+        EXPECT_EQ(b.vertex_attributes[i].binding, i / 2) << i;
+    }
+    destroy_graphics_pipeline_builder(b);
+
+    // A default input ends both lists in slot 0.
+    Graphics_Pipeline_Builder none;
+    add_vertex_input(none, Vertex_Input{});
+    EXPECT_TRUE(none.vertex_bindings.empty());
+    EXPECT_TRUE(none.vertex_attributes.empty());
+    destroy_graphics_pipeline_builder(none);
+}
+
 TEST(TextureSizes, FormatTableCoversTexelAndBlockFormats) {
     struct Case {
         VkFormat format;
@@ -243,6 +358,16 @@
     EXPECT_EQ(texture_aspect(VK_FORMAT_D24_UNORM_S8_UINT),
               static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT));
     EXPECT_EQ(texture_aspect(VK_FORMAT_R8G8B8A8_UNORM), static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_COLOR_BIT));
+    EXPECT_EQ(texture_aspect(VK_FORMAT_D16_UNORM), static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT));
+    EXPECT_EQ(texture_aspect(VK_FORMAT_D32_SFLOAT_S8_UINT),
+              static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT));
+    // The two predicates describe the same property as the aspect and must agree with it.
+    for (VkFormat format : {VK_FORMAT_D16_UNORM, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_S8_UINT,
+                            VK_FORMAT_R8G8B8A8_UNORM}) {
+        VkImageAspectFlags aspect = texture_aspect(format);
+        EXPECT_EQ(vk_format_is_depth(format), (aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) << format;
+        EXPECT_EQ(vk_format_is_stencil(format), (aspect & VK_IMAGE_ASPECT_STENCIL_BIT) != 0) << format;
+    }
 }
 
 }  // namespace
